The editor concurrency test repeats its sample rate, block size and channel count as bare numbers in the processor setup and the audio thread, and works out the same tone sample once per channel. State each value once, so the test can be retuned safely, without changing the audio it plays.

The test passes 48000.0 and 256 to setRateAndBufferSizeDetails, then passes both again to prepareToPlay. The audio thread writes 256 twice more, as the size of its buffer and as the bound of the loop that fills it, and writes the channel count 2 in the same two roles. Nothing ties these literals together. If someone tries a buffer of 128 samples and overlooks the loop, setSample is asked for index 128, which that buffer does not have. If someone enlarges only the buffer, the processor receives blocks longer than it was prepared for, and the test quietly covers a different situation from the one intended.

I name the rate and the block size beside the two setup calls, because the audio thread's lambda captures by reference and can use the same block size. For the fill loop I prefer asking the buffer for getNumSamples and getNumChannels over a further constant for the channels: the buffer already knows its own shape, so the loop cannot disagree with it. Constants at file scope would also work, but these values belong to this one test.

The inner loop also evaluates 0.5f * (float) std::sin (phase) for each channel, although phase only advances in the outer loop. Computing the sample before the channel loop makes it plain that both channels carry the same tone. With phase at 0.07, the present lines compute about 0.035 twice and store it in channels 0 and 1; the new lines compute it once and store it in both. A block of 256 samples then needs 256 sine evaluations instead of 512.

The expression, its types and the phase step of 0.07 stay as they are, so the samples are identical, and phase still carries over from one block to the next. The processor is still prepared with 48000.0 and 256. This is a restructuring of the test's input, so it needs no new check: the existing expectations should hold just as before.

@@ -27,21 +27,26 @@
     DelaysAudioProcessor processor;
     auto& time = *processor.getValueTreeState().getParameter (orvex::paramId::time);
     time.setValueNotifyingHost (time.convertTo0to1 (53.0f));
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
     auto& delay = processor.getChain().get<DelaysAudioProcessor::delayStage>();
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
         while (running.load (std::memory_order_relaxed))
         {
-            for (int i = 0; i < 256; ++i, phase += 0.07)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * (float) std::sin (phase));
+            for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.07)
+            {
+                const auto sample = 0.5f * (float) std::sin (phase);
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.setSample (ch, i, sample);
+            }
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1, std::memory_order_relaxed);
             std::this_thread::yield();
